The C++ side of the Python benchmark can hang or print a figure that is not a measurement. A drain run larger than the stream's buffers waits forever, because the oldest samples are dropped. In both modes a sample that never arrives is still counted in the result. A drain COUNT below zero also never finishes.

Large drain runs should complete. When a sample does not arrive in time, the program should print no figure, say so on stderr and exit with 1. A COUNT below 1 should get the usage message. Otherwise the comparison with Python rests on wrong numbers.

The benchmark's figures are only worth comparing if each one covers exactly COUNT samples that really arrived. The present code assumes this and never checks it. `drain` pushes everything, waits until `samples_available()` reaches `count`, then pulls `count` times and divides by the elapsed time. `latency` pushes one sample, pulls one, and records the difference between `local_clock()` and the returned stamp. Neither looks at whether the pull delivered anything.

The wait in `drain` has a hard ceiling. The inlet keeps at most `max_buffered` seconds of samples at the nominal rate, and the default is 360. At the 1000 Hz that `drain` declares, that is 360000 samples, and older ones are dropped. With a `count` of 400000, `samples_available()` can therefore never reach the target, and the loop sleeps 5 ms at a time forever. A negative `count` such as -1 hangs for another reason: the push loop does nothing, and the cast to `std::size_t` turns -1 into an enormous target.

The pulls have a quieter problem. `pull_sample` returns 0.0 when its timeout passes with no sample. In `drain` that return value is discarded, so a missed sample still counts in the numerator while its 1 second wait goes into the denominator. In `latency` the value 0.0 is used as a stamp, so if the clock stands at 50000 seconds, the recorded latency is 50000 seconds. If the sample then arrives late, the next pull returns that older one, and the following latencies are off by at least one 33 ms step as well. One miss spoils the rest of the run, so skipping the bad value and carrying on is not a sound repair.

For large drains I want the buffers to fit the run instead of capping COUNT, since a long drain is a legitimate request. `pair` can take the buffer length in seconds and give it to both the outlet and the inlet, because each end drops samples on its own. Its default stays at 360, which is what both constructors use by default, so `latency` keeps its present buffering. `drain` asks for the larger of 360 and `count / 1000 + 2`. For 400000 samples that is 402 seconds, or 402000 samples. The extra seconds matter because the push loop always sends whole chunks of 32: a count of 360999 really sends 361024 samples, which would not fit in 361 seconds.

Bigger buffers do not guarantee arrival, so the wait also needs an end. A fixed overall deadline would be wrong, because a large run on a slow machine may need a long time while still making progress. I prefer to give up only when the number of available samples has not grown for 10 seconds, the same patience that `latency` already has for a single pull. The loop remembers the highest number seen and when it last rose. It now sleeps once before its first look, but that happens before `start` is taken, so it does not enter the rate.

A stalled wait and an empty pull end the same way, so one small helper, `incomplete`, writes how many of the samples arrived to stderr and returns 1. Nothing goes to stdout in that case, so a script that reads the `rate` line cannot mistake a failure for a result. The additional comparison in the timed loop of `drain` is one floating-point test per sample, which should be negligible beside copying 164 channels.

In `main`, a COUNT below 1 measures nothing, so it falls through to the existing usage message and status 2. The number is parsed only after the command is recognised, so an unknown command with any second argument still gets the usage text. The opening comment should state the new exit status, since it is where the output is described.

A check should pin down that `drain -1` and `latency 0` exit with 2, and that a small drain still prints one `rate` line with status 0. A drain of 400000 should finish too, though it holds roughly 262 MB of float values at each end that buffers them all, so it probably belongs in a manual run. The missing-sample path is harder to provoke, because the outlet and inlet live in the same process.

@@ -4,6 +4,9 @@
 //                                         and prints "rate SAMPLES_PER_SECOND"
 //   navo_python_bench_cpp latency COUNT   pushes COUNT samples at 30 Hz to its own inlet and
 //                                         prints "p50 SECONDS p99 SECONDS"
+//
+// COUNT is at least 1. When a sample does not arrive in time, no figure is printed: the
+// program says so on stderr and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,25 +23,45 @@
 constexpr int channels = 164;
 
 struct pair {
-  explicit pair(const std::string& name, double rate)
-      : outlet(navo::stream_info(name, "Bench", channels, rate)),
-        inlet(navo::find_streams("name", name, 1, 10.0).at(0)) {
+  // Both ends keep `buffered` seconds of samples at `rate` before they drop any.
+  explicit pair(const std::string& name, double rate, int buffered = 360)
+      : outlet(navo::stream_info(name, "Bench", channels, rate), 0, buffered),
+        inlet(navo::find_streams("name", name, 1, 10.0).at(0), buffered) {
     inlet.open_stream(10.0);
   }
   navo::stream_outlet outlet;
   navo::stream_inlet inlet;
 };
 
+// Reports a run whose next sample did not come in time; returns the exit status.
+int incomplete(int arrived, int count) {
+  std::fprintf(stderr, "navo_python_bench_cpp: only %d of %d samples arrived\n", arrived, count);
+  return 1;
+}
+
 int drain(int count) {
-  pair p("bench-py-cpp-drain-" + std::to_string(::getpid()), 1000.0);
+  // Room for the whole run, with the samples that the last chunk of 32 adds past count.
+  pair p("bench-py-cpp-drain-" + std::to_string(::getpid()), 1000.0,
+         std::max(360, count / 1000 + 2));
   const std::vector<float> chunk(32 * channels, 0.5f);
   for (int k = 0; k < count; k += 32) p.outlet.push_chunk_multiplexed(chunk);
-  while (p.inlet.samples_available() < static_cast<std::size_t>(count)) {
+  int arrived = 0;
+  double last_arrival = navo::local_clock();
+  while (arrived < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int available = static_cast<int>(p.inlet.samples_available());
+    if (available > arrived) {
+      arrived = available;
+      last_arrival = navo::local_clock();
+    } else if (navo::local_clock() - last_arrival > 10.0) {
+      return incomplete(arrived, count);
+    }
   }
   std::vector<float> sample(channels);
   const double start = navo::local_clock();
-  for (int k = 0; k < count; ++k) p.inlet.pull_sample(sample, 1.0);
+  for (int k = 0; k < count; ++k) {
+    if (p.inlet.pull_sample(sample, 1.0) == 0.0) return incomplete(k, count);
+  }
   std::printf("rate %.0f\n", count / (navo::local_clock() - start));
   return 0;
 }
@@ -52,6 +75,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
     p.outlet.push_sample(sample);
     const double stamp = p.inlet.pull_sample(got, 10.0);
+    if (stamp == 0.0) return incomplete(k, count);
     latencies.push_back(navo::local_clock() - stamp);
   }
   std::sort(latencies.begin(), latencies.end());
@@ -64,8 +88,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "drain") return drain(std::stoi(args[1]));
-  if (args.size() == 2 && args[0] == "latency") return latency(std::stoi(args[1]));
+  if (args.size() == 2 && (args[0] == "drain" || args[0] == "latency")) {
+    const int count = std::stoi(args[1]);
+    if (count >= 1) return args[0] == "drain" ? drain(count) : latency(count);
+  }
   std::fprintf(stderr, "usage: navo_python_bench_cpp drain COUNT | latency COUNT\n");
   return 2;
 }
